The rename tests compare cells only by their plain text, so a rename that drops or misplaces a cell's attributes goes unnoticed. Please cover rows with partly bold text. A renamed cell should keep its attributes, two swapped columns should each keep their own, and a value that replaces another should bring its own attributes. Losing formatting on a rename would damage the user's list.

The rename checks read cells through cellText, which returns a QStringView of the plain text. The merge check, for example, asks that cellText of X equals "B0". That says which value won, but nothing about its formatting. Row keeps attribute runs separately from the cell texts, and only where a cell has non-default attributes. A rename can therefore get the text right and still lose the runs or leave them at the wrong position. The rows in these tests are probably all plain, because Row::fromTexts gives every cell the default attributes, so even a comparison of whole rows has no formatting to lose.

I want rows in which one column is formatted and the other is not. A small helper next to the row builder can take finished rows and make the first character of one column bold, using setAttributes and setCell. I prefer this to giving the row builder another parameter, because its existing calls stay as they are and the formatting is visible where a test asks for it. Making only the first character bold is deliberate: the cell then has two runs, so a rename that stretched the bold over the whole text would also be caught.

Take row 0 with "A0" under A and "B0" under B, where the "A" of "A0" is bold. After A is renamed to X, a check on cellText sees "A0" whether or not the bold survives. The new checks read the weight at positions 0 and 1 and expect 700 and 400. They also compare the whole attributed text with the input's cell. B takes no part in that rename and must still equal its plain input. When A and B swap, the text under B must equal the old A with its bold start, and the text under A must equal the old plain B. This would expose runs that stay at a schema position while the titles move.

Overwriting needs both directions. If A is renamed to B while the row keeps its own B, the request is carried out literally, and B must end up as "A0" with the bold start. If B is renamed to A, the plain "B0" replaces a formatted value, and the old bold must not remain on the new text. The second direction is easy to forget, and comparing the attributed texts covers it as long as their equality includes the runs, which it probably does, since Run has its own comparison.

The test should also confirm its own setup, because a helper that failed to apply the bold would make the comparisons pass on plain text. Checking that the input cell has two runs settles that. I also check both result sizes before indexing the rows, so that a missing result fails cleanly. I make no claim here about schema sharing: setCell may affect it, and it is a separate question from formatting. The worker itself needs no change, because renameKey is documented to move the value under a title, and that value is an AttributedText.

@@ -72,6 +72,20 @@
     return rows;
 }
 
+// The same rows with the first character under title bold; all else keeps its attributes.
+RowList withBoldStart(RowList rows, const QString &title)
+{
+    TextAttributes bold;
+    bold.weight = 700;
+    const TextAttributes::Ptr attributes = TextAttributes::make(bold);
+    for (Row &row : rows) {
+        AttributedText text = row.cell(title);
+        text.setAttributes(0, 1, attributes);
+        row.setCell(title, text);
+    }
+    return rows;
+}
+
 } // namespace
 
 class tst_ChangeTitleWorker : public QObject
@@ -205,6 +219,31 @@
         const Row merge = change({{u"A"_s, u"X"_s}, {u"B"_s, u"X"_s}}, makeRows({u"A"_s, u"B"_s}, 1)).rows().first();
         QCOMPARE(merge.keys(), (QStringList{u"NSRIndication"_s, u"X"_s}));
         QCOMPARE(merge.cellText(u"X"), u"B0"_s);
+    }
+
+    void attributesFollowTheirCells()
+    {
+        // A starts bold and goes on in the default weight; B is plain.
+        const RowList rows = withBoldStart(makeRows({u"A"_s, u"B"_s}, 3), u"A"_s);
+        QCOMPARE(rows.first().cell(u"A").runs().size(), 2);
+        const RowList moved = change({{u"A"_s, u"X"_s}}, rows).rows();
+        const RowList swapped = change({{u"A"_s, u"B"_s}, {u"B"_s, u"A"_s}}, rows).rows();
+        QCOMPARE(moved.size(), 3);
+        QCOMPARE(swapped.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(moved.at(i).cell(u"X").attributesAt(0)->weight, 700);
+            QCOMPARE(moved.at(i).cell(u"X").attributesAt(1)->weight, 400);
+            QCOMPARE(moved.at(i).cell(u"X"), rows.at(i).cell(u"A"));
+            QCOMPARE(moved.at(i).cell(u"B"), rows.at(i).cell(u"B"));
+            QCOMPARE(swapped.at(i).cell(u"B"), rows.at(i).cell(u"A"));
+            QCOMPARE(swapped.at(i).cell(u"A"), rows.at(i).cell(u"B"));
+        }
+
+        // A value that replaces another brings its own attributes, bold or plain.
+        const Row boldWins = change({{u"A"_s, u"B"_s}}, rows).rows().first();
+        QCOMPARE(boldWins.cell(u"B"), rows.first().cell(u"A"));
+        const Row plainWins = change({{u"B"_s, u"A"_s}}, rows).rows().first();
+        QCOMPARE(plainWins.cell(u"A"), rows.first().cell(u"B"));
     }
 
     void planOrdersMovesInPlace()
